The communication check's window shows a state text, a bar, a percent and a Cancel button, but not how long the check has been running. When an attempt waits for a controller that does not answer, or when the user has pressed Cancel and the worker has yet to end, the window can look frozen. Please show the elapsed time in the window next to Cancel, starting at 0:00 and counting in whole seconds until the check ends. It should work with any language file, and the window's progress display, Cancel and the result should behave as they do today.

The window lays out a state label, a progress bar with a percent label, and the Cancel button. All of the progress information comes from the worker, so between two reports the window stands still. The user cannot tell a slow check from a hung program, and has no figure to judge whether waiting longer is worthwhile.

Two situations make this noticeable. The first is a step that takes long on the worker's side: a port that leads over the network is connected by the check's worker, so a host that does not answer holds the worker up for its time-out. The second is cancelling, because the window deliberately stays open until the worker has ended and the button is already disabled by then. In both cases a running clock tells the user that the window is alive, without claiming any progress that the worker has not made.

The clock belongs in run(), because run() already covers the period that matters. It calls startCheck(), returns nullopt if no worker started, and otherwise shows the window and spins untilFinished_ until the end arrives. I create the display as a local object right after the started check, so it begins once the worker has been started and disappears when run() returns. That way no path needs an explicit stop. A check that could not be started never gets a clock, since the early return comes first.

The display is a small file-local class, ElapsedDisplay, which holds a QElapsedTimer, a QTimer and the label. Putting the clock into the worker's progress calls would be the obvious alternative, but it would fail exactly when it is needed, because a silent worker sends no calls. Showing an estimate of the remaining time is also tempting, but a search can end at any station that answers, so such a figure would often be wrong. Elapsed time is a fact that the window can measure alone.

I measure with QElapsedTimer rather than by counting timer ticks. A tick can come late when the window thread is busy, and a counter would then fall behind for good. The timer only decides when the label is refreshed, while the value always comes from the clock. I let it fire every 200 ms instead of once a second, because a one-second tick that drifts slightly can step over a value and make the display jump from 0:07 to 0:09.

The label shows digits only, and this is a deliberate choice. Captions come from the language file, and CaptionTable documents that a missing key leaves the built-in text for that entry and for all after it. A new caption key would therefore be absent from existing language files and would leave an English word in a translated window. A time written as 1:15 needs no translation, and its place beside the button keeps it apart from the percent.

Two inputs show the difference. After 75,400 ms the present window shows only what the worker last reported, with no time anywhere. With the new lines, elapsedText() divides this down to 75 whole seconds and the label reads "1:15". After 3,725,000 ms the value is 3,725 seconds, which is 62 minutes and 5 seconds, so the label reads "1:02:05". The form changes at 60 minutes: 3,599,999 ms still gives "59:59", and 3,600,000 ms gives "1:00:00".

The layout needs some care, because the grid uses SetFixedSize and the window follows its content's size. Today the button sits alone in row 2, across both columns and aligned to the right. I replace that cell with a horizontal row holding the label, a stretch and the button, so Cancel stays at the right edge. When the text grows from four characters to five or seven, the stretch gives up the space. The bar's row is probably wider than this row in any ordinary font, so the window should keep its width, and I reserve no extra width for the label.

run() has to reach a label that the constructor makes. The pointer is used in one place only, so I give the label an object name, as the other widgets have, and look it up with findChild(). The name is one constant shared by both places, so they cannot drift apart. The constructor always creates the label before run() can be called, so the lookup finds it. This keeps the class's interface unchanged, and the settings page, which only asks whether run() returned an outcome, is not affected.

The lifetime and threading are simple. The QTimer is a member of the local display, so its connection ends when the display is destroyed, and the lambda that captures the object cannot fire afterwards. run() executes on the window thread, so the ticks are delivered there by untilFinished_, and the worker never touches the label. If the window is hidden while the result's message is open, the ticks may still update the hidden label, which has no visible effect. The description at the top also has to mention the clock, including that it runs on after Cancel.

A test should find "elapsedLabel" in a freshly made window and expect "0:00". It should then run a check that lasts a little over a second and expect the label to have moved on, and press Cancel while the worker is held to confirm that the time keeps counting until the worker ends. It is also worth asserting that run() still returns the same outcome and that the window's width does not change while the clock runs. The format's hour boundary sits in a file-local function, so I would check it by reading rather than have a test wait that long.

@@ -1,23 +1,66 @@
 /*
  * Runs the communication check through the session and shows its progress in a modal window. run()
  * centres the window and asks the session to start the check with a progress sink that carries the
- * worker's calls to the window thread. It then spins a private event loop. When the worker's end
- * callback arrives, onWorkerEnded() takes the outcome, hides the window and quits that loop, so
- * run() returns the outcome. Cancel only disables itself and asks the session to cancel, and the
- * window still waits for the worker to end.
+ * worker's calls to the window thread. It then counts the elapsed time next to the Cancel button
+ * and spins a private event loop. When the worker's end callback arrives, onWorkerEnded() takes
+ * the outcome, hides the window and quits that loop, so run() returns the outcome. Cancel only
+ * disables itself and asks the session to cancel, and the window still waits for the worker to
+ * end, with the time running on.
  */
 #include "app/CheckWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/DialogSupport.h"
 
 namespace kestiva {
+
+namespace {
+
+// The constructor makes the label under this name, and run() finds it by it.
+constexpr char kElapsedLabelName[] = "elapsedLabel";
+// Well below a second, so that a late tick does not make the shown time skip a second.
+constexpr int kElapsedTickMs = 200;
+
+// The whole seconds as m:ss, from one hour on as h:mm:ss. Digits only: the text needs no
+// caption from the language file.
+QString elapsedText(qint64 milliseconds) {
+    const int seconds = int(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows in label the time since this object was made, for as long as it lives. Made and
+// destroyed on the window thread, whose event loop delivers the ticks.
+class ElapsedDisplay {
+public:
+    explicit ElapsedDisplay(QLabel* label) : label_(label) {
+        clock_.start();
+        refresh();
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { refresh(); });
+        tick_.start(kElapsedTickMs);
+    }
+
+private:
+    // The time comes from the clock, not from counted ticks, so late ticks add no error.
+    void refresh() { label_->setText(elapsedText(clock_.elapsed())); }
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 CheckWindow::CheckWindow(Session& session, CheckChoice choice, QWidget* parent)
     : QDialog(parent), session_(session), choice_(std::move(choice)) {
@@ -41,6 +84,8 @@
     stateLabel_->setObjectName("stateLabel");
     // Keeps the row's height while the state text is still empty.
     stateLabel_->setMinimumHeight(stateLabel_->fontMetrics().height());
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(kElapsedLabelName);
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("cancelButton");
     cancelButton_->setAutoDefault(false);
@@ -52,7 +97,12 @@
     layout->addWidget(stateLabel_, 0, 0, 1, 2);
     layout->addWidget(bar_, 1, 0);
     layout->addWidget(percentLabel_, 1, 1);
-    layout->addWidget(cancelButton_, 2, 0, 1, 2, Qt::AlignRight);
+    // The stretch keeps the button at the right and takes up the growth of the elapsed time.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(elapsedLabel);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cancelButton_);
+    layout->addLayout(buttonRow, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     CaptionTable captions;
@@ -69,6 +119,9 @@
     });
     if (!started)
         return std::nullopt;
+    // Counts by the window's own clock until run() returns, also while the worker reports
+    // nothing or has yet to end after Cancel.
+    const ElapsedDisplay elapsed(findChild<QLabel*>(kElapsedLabelName));
     // A loop of its own rather than exec(): the window hides before the check's message, and
     // hiding a dialog ends its exec() before the check has ended.
     show();
